When an exception interrupts the terminal engine, the engine stays in a broken state after the exception has been handled. If making the terminal window fails, the host is not asked for it again. If TerminalCreate fails during set-up, a half-made state remains and counts as ready. If TerminalWrite is interrupted, its output level stays open, so later text may not be drawn on time. After such a failure the next use should start clean: no state left by a failed TerminalCreate, a fresh request to the host, and output levels as they were before the write. The exception must still reach the caller.

Three functions here change process-wide state, call out to other code and then put the state right afterwards. That works only when the call returns normally. The terminal window's making, the allocation of window cells and the drawing through the view can probably all throw, std::bad_alloc being the plainest case. When that happens, the second half of each function is skipped, and the leftover state outlives the exception.

In term_ready the leftover is the static flag making. It is set to true before terminal_host().ShowTerminal() and set to false only after that call returns. Suppose ShowTerminal throws on the first use. Today making stays true, so on the second use the condition !term_state() && !making is false. The host is not asked, and term_ready returns false until something else creates the state. With the change, making is false again when the exception leaves, so the second use calls ShowTerminal once more.

In TerminalCreate the new TerminalState is stored in term_state() before TerminalOpenWindow runs. If a 25 by 80 creation throws inside TerminalOpenWindow, term_state() today stays non-null, possibly without any window. term_ready tests only whether the state is non-null, so it answers true and never asks the host again. Resetting the making flag alone would therefore not be enough, because the host's window probably creates the state through this same function. I call TerminalDestroy on failure, which frees the windows in windowTable and sets both the state and the view to null. A caller that catches the exception then gets nullptr from TerminalGetState instead of a partial state.

In TerminalWrite the leftover is the output level. If outNesting is 0 and TerminalInterpret throws while one operation inside it holds a level of its own, outNesting stays at 2. The next write raises it to 3 and lowers it to 2, so it never returns to 0. As far as I know, the pending text is drawn by TerminalEndOutput when the outermost level closes, so later text would wait for some other flush. With the change, outNesting is back at 0 when the exception leaves TerminalWrite. If the write began inside two open levels, it returns to 2.

Calling TerminalEndOutput from the handler would be the obvious alternative, but I decide against it. It would close one level only, which is too few when a nested operation was interrupted as well. It could also draw, and drawing may be the very thing that has just failed. Recording the level before the write and going back to it covers any depth without calling the view. I put TerminalBeginOutput and TerminalEndOutput inside the guarded part too, because both can draw, and messages served during a draw may open levels that are then interrupted.

The state can also change while a write is running. If it has been destroyed, there is no level to restore, so restore_level returns at once. If it has been replaced, the new state starts with fewer levels, and writing the old number into it would open levels that nobody closes. For that reason restore_level takes the smaller of the current and the recorded number and can only lower the count. Text that is still pending after a failed write stays in outData, since its cells are already stored and it is still worth drawing.

Each handler rethrows, so the exception reaches callers such as the output device exactly as before. When nothing throws, the calls and their order are the same. One thing still has to be checked: an exception in the middle of an escape sequence may leave part of that sequence collected, and this change does not touch that.

A test should use a host whose ShowTerminal throws once and confirm that the second use calls it again. A view that throws from TerminalDrawText can cover the other two cases. After an interrupted TerminalWrite, outNesting must equal its value from before the call, both from 0 and from inside an open level. If the view throws during TerminalCreate, TerminalGetState must return nullptr, and a second TerminalCreate with a working view must succeed.

@@ -21,6 +21,13 @@
         terminal_process_state().view->TerminalDrawText(static_cast<int>(text.size()), text.data());
 }
 
+// Closes the levels that an exception left open above `level`. Nothing is drawn: the drawing may be what failed.
+// A state made anew meanwhile has fewer levels open and keeps its own number.
+void restore_level(int level) {
+    if (!term_state()) return;
+    term_state()->outNesting = std::min(term_state()->outNesting, level);
+}
+
 } // namespace
 
 bool term_ready() {
@@ -29,7 +36,13 @@
     static bool making = false;
     if (!term_state() && !making) {
         making = true;
-        terminal_host().ShowTerminal();
+        try {
+            terminal_host().ShowTerminal();
+        } catch (...) {
+            // The making is over, though it failed: the next use asks the host again.
+            making = false;
+            throw;
+        }
         making = false;
     }
     return term_state() != nullptr;
@@ -41,10 +54,16 @@
     terminal_process_state().view = view;
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
-    TerminalOpenWindow(0, 0, 0, rows - 1, columns - 1, 0);
-    TerminalSetForeground(foreground);
-    TerminalSetBackground(background);
-    TerminalClearScreen();
+    try {
+        TerminalOpenWindow(0, 0, 0, rows - 1, columns - 1, 0);
+        TerminalSetForeground(foreground);
+        TerminalSetBackground(background);
+        TerminalClearScreen();
+    } catch (...) {
+        // A half-made state would pass for a ready one at every later use.
+        TerminalDestroy();
+        throw;
+    }
 }
 
 void TerminalDestroy() {
@@ -100,9 +119,16 @@
 
 void TerminalWrite(int length, const BYTE* bytes) {
     if (length <= 0 || !bytes || !term_ready()) return;
-    TerminalBeginOutput(length);
-    TerminalInterpret(length, bytes, kTerminalThroughWindow);
-    TerminalEndOutput();
+    const int level = term_state()->outNesting;
+    try {
+        TerminalBeginOutput(length);
+        TerminalInterpret(length, bytes, kTerminalThroughWindow);
+        TerminalEndOutput();
+    } catch (...) {
+        // The operation that was interrupted may have had levels of its own open. Text still pending is kept.
+        restore_level(level);
+        throw;
+    }
 }
 
 void TerminalPutText(int length, const BYTE* bytes, int mode) {
